When a menu test asks for an item that the open menu does not offer, the helper quietly closes the menu and the test carries on. A check that nothing changed then passes without anything having been chosen, as the cancelled fill colour dialog check could today.

A right click that is asked to choose an item should fail the test if that item was not offered or was disabled, and should say which captions were on offer. The cancelled colour case should also prove that the dialog was opened. Closing a menu without choosing must keep working.

The weakness lies in how `MenuPick` ends its walk. When a caption in `path` matches no action, `found` stays null, the loop breaks, and `top->close()` dismisses the menu. When an intermediate caption exists but has no submenu, `at` becomes null and the loop ends just as quietly. The only results left behind are `shown` and `offered`, and neither says whether the requested item was triggered.

Most tests notice a failed pick indirectly, because they expect a value to change. The cancelled dialog check cannot, since it expects no change. It sets `PROP_FILL_COLOR` to 0x00FF00, picks "Fill color..." and expects 0x00FF00 again. Suppose the caption became "Fill colour...": under the present lines the walk finds nothing, the menu closes, the property still reads 0x00FF00 and the test passes, although no dialog was ever requested. With the new lines the same input leaves `picked` false, so `RightClick` reports a failure that names the path and lists the captions of the menu where the walk stopped.

I add two results to `MenuPick`. `picked` says whether the last caption led to an enabled item that was triggered, and `reached` holds the captions of the deepest menu the walk entered. The second one is there for diagnosis: for a path such as "Pen width" then "3", the top-level captions in `offered` would not explain why "3" was missing, whereas the submenu's captions do. `offered` keeps its meaning as the top level only, because tests compare it as a whole list.

A disabled item needs its own consideration. `QAction::trigger` does nothing on a disabled action, so setting `picked` merely because the caption was found would bring the same silent pass back in another form. I therefore take `picked` from `found->isEnabled()`, and I read it before the trigger, because the triggered command may change the state of the action. An intermediate entry without a submenu leaves `picked` false and `reached` at the level that held that entry, which is the most useful list to print.

The expectation belongs in `RightClick` rather than in each test, since a caller that passes a non-empty path always means to choose something. An empty path is the documented way to close the menu without a choice, so it is exempt, and the "(no menu)" sentinel is returned as before. I use `EXPECT_TRUE` instead of an assertion because `RightClick` returns a `QStringList`, and gtest's fatal assertions only work in functions that return void. It also lets the remaining checks of the test run. I do not put the expectation inside the timer callback, because a `MenuPick` armed directly should be able to describe a failed pick without failing the test.

The cancelled colour case gets one more check of its own. A successful pick shows that the menu item was triggered, but not that the item reached the chooser. The stub that returns false now increments `asked` as well, so the count goes from 1 after the pen colour to 2 after the fill colour. Only then does the unchanged 0x00FF00 say something about cancelling.

The helper now carries a promise that other tests lean on, so I want a test that pins it down. Failed picks cannot go through `RightClick`, as they would fail the test by design, so this one builds a small `QMenu` with "One", a disabled "Off" and a "More" submenu holding "Two". The path "More", "Two" must give `picked` true and `reached` equal to "Two", while "More", "Three" must give false with the same list. "One", "Two" must give false and the top-level captions. In each case the number of `triggered` signals has to agree with `picked`.

That test opens the menu with `popup` and then calls `processEvents`, instead of using `exec`. If the timer ever failed to find the active popup, `exec` would wait for a user who is not there, whereas this way the `shown` check simply fails. The existing picks should still pass, because their tests already depend on the chosen item taking effect. The fill colour pick is the exception, and it probably behaves like the pen colour one.

@@ -29,6 +29,11 @@
   // Set only when an active popup menu existed as the timer fired, which lets RightClick tell "no
   // menu" apart from a menu with no items.
   bool shown = false;
+  // Set when the last caption of path named an enabled item, which was then triggered. It stays
+  // false for an empty path and for a path that leads nowhere.
+  bool picked = false;
+  // The captions of the deepest menu the walk entered, so a failed pick can say what was there.
+  QStringList reached{};
 
   // Must be called before the click that opens the menu. The zero-delay timer runs on the next
   // event-loop pass, which is either the loop the open menu runs or the processEvents call that
@@ -39,7 +44,13 @@
       // No popup is active, so nothing is recorded and shown stays false.
       if (!top) return;
       shown = true;
-      for (QAction* a : top->actions()) offered << (a->isSeparator() ? QStringLiteral("-") : plain(a->text()));
+      auto captions = [](const QMenu* menu) {
+        QStringList list;
+        for (QAction* a : menu->actions()) list << (a->isSeparator() ? QStringLiteral("-") : plain(a->text()));
+        return list;
+      };
+      offered = captions(top);
+      reached = offered;
       QMenu* at = top;
       // The walk also stops when an intermediate caption has no submenu, because found->menu()
       // then gives null.
@@ -49,8 +60,14 @@
           if (plain(a->text()) == path[i]) found = a;
         // A caption that isn't offered abandons the pick without triggering anything.
         if (!found) break;
-        if (i + 1 < path.size()) at = found->menu();
-        else found->trigger();
+        if (i + 1 < path.size()) {
+          at = found->menu();
+          if (at) reached = captions(at);
+        } else {
+          // Triggering a disabled item does nothing, so that is no pick either.
+          picked = found->isEnabled();
+          found->trigger();
+        }
       }
       // Closing the top menu ends the popup whether or not an item was triggered; with an empty
       // path this just dismisses it.
@@ -128,6 +145,11 @@
     engine->HandleMessage(window, plat::WM_RBUTTONDOWN, 0, at(200, 150));
     engine->HandleMessage(window, plat::WM_RBUTTONUP, 0, at(200, 150));
     QCoreApplication::processEvents();
+    // A path that leads nowhere would let "nothing changed" checks pass without a choice made.
+    if (!path.isEmpty()) {
+      EXPECT_TRUE(pick.picked) << "could not pick " << path.join(" > ").toStdString()
+                               << "; the last menu offered: " << pick.reached.join(", ").toStdString();
+    }
     // The sentinel lets tests assert that no menu appeared at all.
     return pick.shown ? pick.offered : QStringList{QStringLiteral("(no menu)")};
   }
@@ -208,10 +230,50 @@
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(Value(PROP_PEN_COLOR), 0x123456);
   // A chooser that returns false stands for a cancelled dialog.
-  plat::SetCommonDialogChoosers([](plat::CHOOSECOLORA*) { return false; }, nullptr);
+  plat::SetCommonDialogChoosers(
+      [&](plat::CHOOSECOLORA*) {
+        ++asked;
+        return false;
+      },
+      nullptr);
   engine->SetElementProperty(layer, id, PROP_FILL_COLOR, 0x00FF00);
   RightClick({"Fill color..."});
+  EXPECT_EQ(asked, 2) << "the dialog opens before it is cancelled";
   EXPECT_EQ(Value(PROP_FILL_COLOR), 0x00FF00) << "a cancelled dialog changes nothing";
+}
+
+// The picker itself, on a menu of the test's own: RightClick relies on it to notice failed picks.
+TEST_F(EngineMenusTest, APickTellsWhetherItsItemWasTriggered) {
+  int triggered = 0;
+  QMenu menu;
+  QAction* one = menu.addAction(QStringLiteral("&One"));
+  QAction* off = menu.addAction(QStringLiteral("Off"));
+  off->setEnabled(false);
+  QAction* two = menu.addMenu(QStringLiteral("&More"))->addAction(QStringLiteral("Two"));
+  for (QAction* a : {one, off, two}) QObject::connect(a, &QAction::triggered, [&] { ++triggered; });
+  const QStringList top{"One", "Off", "More"};
+  struct Case {
+    QStringList path;
+    bool picked;
+    QStringList reached;
+  } cases[] = {
+      {{"One"}, true, top},           {{"Off"}, false, top},
+      {{"Three"}, false, top},        {{"One", "Two"}, false, top},
+      {{"More", "Two"}, true, {"Two"}}, {{"More", "Three"}, false, {"Two"}},
+      {{}, false, top},
+  };
+  for (const Case& c : cases) {
+    triggered = 0;
+    MenuPick pick{c.path, {}, false};
+    pick.Arm();
+    menu.popup(QPoint(0, 0));
+    QCoreApplication::processEvents();
+    const std::string path = c.path.join(" > ").toStdString();
+    EXPECT_TRUE(pick.shown) << path;
+    EXPECT_EQ(pick.picked, c.picked) << path;
+    EXPECT_EQ(pick.reached, c.reached) << path;
+    EXPECT_EQ(triggered, c.picked ? 1 : 0) << path;
+  }
 }
 
 TEST_F(EngineMenusTest, MenuStringsDecideTheEntries) {
